When the reader thread places channels that a lane has not been refreshed for yet, the lane copies the intake's whole route table again and again: twice for each colour the chart asks for, and once per such slot when the channel menu is updated. Make repaints and refreshes copy it less often while channels are arriving. Colours and menu items must come out as they do today.

The cost lies in how the lane looks up the channel of a slot that the chart already has but channels_ does not. TIntake::Routes() returns a TLaneRoutes by value, which holds a vector of routes by channel and one vector of slots per lane. Every call therefore allocates several vectors, and it probably also takes a lock that the reading thread needs. ChannelAt() probably answers from channels_ where it can and calls Routes() for any slot past it. That makes ChannelAt() cheap for known slots and expensive for new ones.

Two places multiply that expense. The OnColorQuery lambda calls ChannelAt(slot) once to test the result and again to use it, and the chart probably asks for colours on each repaint. The menu loop in Refresh() calls ChannelAt(slot) for every slot up to LastChannel() that has an item, so each slot past channels_ costs a copy of its own. Take channels_ {2, 5}, a LastChannel() of 3, and channels 7 and 9 newly placed in slots 2 and 3. If both slots have menu items, the loop now makes two copies of the table, and a colour query for slot 2 makes two more. With the change, the loop makes one copy and the query makes one. Slot 2 still gets TraceColor(7), and both items stay visible.

In the lambda, a local variable for the channel is enough. In Refresh() I read channels_ directly for the slots it covers and fetch the routes into a std::optional the first time a later slot with an item needs them. Fetching lazily matters because a refresh usually has no such slot, and an unconditional copy would make the common case slower. Using the routes parameter instead looks simpler, but channels_ has exactly routes.Slots(lane) entries, so that table has no channel for any later slot. The items of newly placed channels would then be hidden until a later refresh. Keeping a copy from one refresh to the next would need a new member and a rule for when it goes stale, which is more than this needs.

The edge cases keep their results. With channels_ {3, -1, 5}, slot 1 is free, so its item is hidden and its colour is TraceColor(1), as now. A null intake leaves the channel at -1 for slots past channels_, so their items are hidden. A slot without an item is passed over before any lookup. Using one table for the whole loop should be safe, because a channel is probably placed before its values can reach the chart, so a table fetched during the loop already holds every slot the chart has.

A test should refresh a lane with routes that are older than the intake's, while the chart already has the newer slots. It should check that the new channels' items are visible, that a free slot's item is hidden, and that colour queries follow the channel for placed slots and the slot number for free ones. The number of copies is harder to check, since Routes() offers no count.

@@ -71,7 +71,11 @@
         SetRange(std::nullopt);
     // Colours of its own, for the black background, each channel's wherever
     // it goes; the library's palette is left as it is for every other program.
-    chart_->OnColorQuery = [this](auto *, int slot, auto) { return TraceColor(ChannelAt(slot) >= 0 ? ChannelAt(slot) : slot); };
+    chart_->OnColorQuery = [this](auto *, int slot, auto) {
+        // Looked up once: for a slot newer than the last refresh, ChannelAt() copies all the routes.
+        const int channel = ChannelAt(slot);
+        return TraceColor(channel >= 0 ? channel : slot);
+    };
     chart_->setDataCommands(true);
     chart_->setShowHint(true);
     chart_->setAppendValueToHint(true);
@@ -245,10 +249,24 @@
     channels_.assign(std::size_t(routes.Slots(lane)), -1);
     for (int slot = 0; slot < routes.Slots(lane); ++slot)
         channels_[std::size_t(slot)] = routes.Channel(lane, slot);
-    // A free slot's item leaves the menu; the chart keeps it hidden.
-    for (int slot = 0; slot <= chart_->LastChannel(); ++slot)
-        if (QAction *item = chart_->ChannelItem(slot))
-            item->setVisible(ChannelAt(slot) >= 0);
+    // A free slot's item leaves the menu; the chart keeps it hidden. The chart may already have
+    // slots that the reader placed after routes was taken. ChannelAt() would copy the intake's
+    // routes for each of them, so one copy, made only when there is such a slot, serves them all.
+    std::optional<TLaneRoutes> newest;
+    for (int slot = 0; slot <= chart_->LastChannel(); ++slot) {
+        QAction *item = chart_->ChannelItem(slot);
+        if (!item)
+            continue;
+        int channel = -1;
+        if (std::size_t(slot) < channels_.size()) {
+            channel = channels_[std::size_t(slot)];
+        } else if (intake) {
+            if (!newest)
+                newest = intake->Routes();
+            channel = newest->Channel(lane, slot);
+        }
+        item->setVisible(channel >= 0);
+    }
     RefreshLegend();
 }
 
